In the presentation feed server, the network, timer and queue handlers that serve one connection each repeat the same preamble. They hold the feed and the connection weakly, lock both, and return if either is gone. The rule is spelled differently from place to place, and the handler for a sent challenge checks in another order altogether. A new handler can therefore easily get it wrong and keep a dead connection or feed alive. State this rule once and have the connection handlers rely on it, so that each shows only its own work. Pairing, packet order, statistics and callbacks must stay as they are.

Each asynchronous step for a connection has the same lifetime problem. The handler is stored by the queue or the connection and runs later, when the feed, the connection or both may have gone. The present code answers this correctly, but by hand: seven functions each build `weakSelf` and a weak pointer to the connection, capture both, and lock both inside the lambda.

The cost shows when the seven are compared. The deadline, the handshake read, the ready write and the packet write return early on `!self || !connection` or its `peer` equivalent. The queued build and the final watch use a positive `if (self && peer)` around the call. The challenge write locks the connection first, handles an error, and locks the feed only afterwards. A reader has to work out each time whether such a difference is deliberate, and mostly it is not.

The real need is that this rule should have one owner. I add a small function template, `whileAlive`, to the anonymous namespace. It takes a weak pointer to the feed, a weak pointer to the connection and a handler, and it returns a callable that locks both and runs the handler only if both locks succeed. The handler receives the two strong pointers as its first arguments, followed by whatever the queue or the connection passes.

I considered a private member function that takes a member pointer and posts it. That needs a declaration in the class, and the handlers have different arguments: the deadline and the build get none, the writes get an optional error, and the reads get data, an end flag and an optional error. A variadic call operator covers all of these, and a free template keeps the change inside this one source file.

Another option is to capture strong pointers and drop the check. That would be shorter but wrong. A pending read would keep its own connection alive, and a queued deadline would keep the feed alive until it fired. The weak captures are the point of the present code, so the template keeps them and takes strong pointers only for the length of a call.

The two strong pointers live in the wrapper's own frame, with the feed locked first and the connection second, as most of the handlers do today. They outlast the handler's body. That matters for the packet write, whose handler holds a lock on `self->m_mutex` in a local variable: the lock is released when the handler returns, before the wrapper lets go of the feed. It also matters for the deadline, which removes the map entry and then still calls `cancel()` on the connection.

The challenge write is the one place where the wrapper is not a literal translation. Today, if the send fails after the feed has gone but while the connection still exists, the handler cancels the connection. With the wrapper it does nothing in that case. The feed's destructor closes the connections that are still pending, and `cancel()` may be called any number of times, so the present call repeats a close that happens anyway. I record this in a comment beside the handler, and it is the point that most deserves a second look in review.

While both objects are alive, that handler behaves as before. On an error it only cancels the connection, and the entry stays in `m_pending` until the deadline removes it. Without an error it posts the next handshake read. I keep the existing comment about the entry, because it is still true and would surprise a reader without it.

Take a handshake read that delivers 1024 bytes with `endOfStream` false and no error. Under the present lines the lambda locks both pointers, passes the three-way test and calls `handshakeChunk()` with the 1024 bytes. Under the new lines the wrapper does the locking and forwards the data, the flag and the error, and the handler makes the same call. If `endOfStream` is true instead, both versions call `abandon()`. If the connection has been released by then, both versions return without touching the feed.

Take also a picture admitted with `pts` 40000 and a 3-byte payload. Today the payload is moved into the queued lambda and from there into `build()`. In the new form it is moved into the handler, the handler is moved into the wrapper, and the wrapper's call operator is `mutable`, so the handler can still move the payload out. Without `mutable` on the wrapper this handler would not compile, and without the `std::move` of the handler the payload's reference count would go up for nothing.

The call arguments are forwarded rather than copied. The receive handler type passes its `QByteArray` by value, so the wrapper sees an rvalue and hands it on. The read handler now takes it as a constant reference, which suits `handshakeChunk()`, because that function also takes the chunk by constant reference. The watch handler ignores all three arguments, as it does now, and loses the peer for a byte, for the end of the stream or for an error alike.

I write each handler as a named local and then pass it through `whileAlive`, instead of nesting the lambda inside two calls. Names such as `expire`, `challengeSent` and `readySent` say when the body runs, and the line that starts the operation stays short. In `adopt()` this puts the handler above the send, so the comment about writing outside the media queue moves down to the send it describes. The body that sends `Kind::disabled`, reports the connection and starts the watch keeps its order.

The lambdas are still defined inside member functions, so they may use `m_mutex`, `m_pending` and the private functions through `self`, although the template itself has no such access. It needs none, because it only locks pointers and calls the handler. A short alias, `Self`, for the shared pointer to the feed keeps the handlers' parameter lists readable.

Nothing should change for callers, so the existing feed tests are the main check. They already read picture statistics and the heartbeat state and use the queue to settle pending work. If a test is added, the useful one releases the last reference to a feed while a connection is halfway through its handshake, and expects the client to see the end of the stream. That pins the one spot where the wrapper does less than the old handler did.

@@ -40,6 +40,26 @@
     if (secret.isDetached())
         std::fill(secret.begin(), secret.end(), QChar(u'\0'));
     secret.clear();
+}
+
+// The feed as a handler holds it while it runs.
+using Self = std::shared_ptr<PresentationFeedServer>;
+
+// Wraps a handler that serves one connection of the feed. The result holds the feed and the
+// connection weakly, so work still waiting on the queue or on the network keeps neither alive.
+// When called, it holds both for the length of the call and passes them to the handler, ahead of
+// the arguments it was called with. When either is gone, the handler does not run.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<PresentationFeedServer> weakSelf, std::weak_ptr<LoopbackConnection> weakConnection,
+                Handler handler)
+{
+    return [weakSelf = std::move(weakSelf), weakConnection = std::move(weakConnection),
+            handler = std::move(handler)](auto&&... arguments) mutable {
+        const Self self = weakSelf.lock();
+        const std::shared_ptr<LoopbackConnection> connection = weakConnection.lock();
+        if (self && connection)
+            handler(self, connection, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 } // namespace
@@ -210,15 +230,9 @@
         displaced->connection->cancel();
     }
     connection->start({});
-    const std::weak_ptr<PresentationFeedServer> weakSelf = weak_from_this();
-    const std::weak_ptr<LoopbackConnection> weakConnection = connection;
     // The deadline closes the connection only if it is still pending under this id; after
     // adoption, abandonment or displacement, remove() finds nothing.
-    handshake->deadline = m_queue->after(m_timing.handshake, [weakSelf, weakConnection, id] {
-        auto self = weakSelf.lock();
-        auto connection = weakConnection.lock();
-        if (!self || !connection)
-            return;
+    const auto expire = [id](const Self& self, const Connection& connection) {
         bool expired;
         {
             std::lock_guard lock(self->m_mutex);
@@ -226,7 +240,8 @@
         }
         if (expired)
             connection->cancel();
-    });
+    };
+    handshake->deadline = m_queue->after(m_timing.handshake, whileAlive(weak_from_this(), connection, expire));
     readHandshake(id, connection, handshake);
 }
 
@@ -262,22 +277,16 @@
 void PresentationFeedServer::readHandshake(const Uuid& id, const Connection& connection,
                                            const std::shared_ptr<Handshake>& handshake)
 {
-    const std::weak_ptr<PresentationFeedServer> weakSelf = weak_from_this();
-    const std::weak_ptr<LoopbackConnection> weakConnection = connection;
+    const auto chunkRead = [id, handshake](const Self& self, const Connection& connection, const QByteArray& data,
+                                           bool endOfStream, const std::optional<platform::NetworkError>& error) {
+        // Data and the end of the stream may come together; either ends it.
+        if (error || endOfStream || data.isEmpty())
+            return self->abandon(id, connection); // "Handshake closed."
+        self->handshakeChunk(id, connection, handshake, data);
+    };
     // Each read takes between 1 and handshakeReadBytes; the next read is posted only after
     // handshakeChunk() has handled this chunk.
-    connection->receive(1, handshakeReadBytes,
-                        [weakSelf, weakConnection, id, handshake](QByteArray data, bool endOfStream,
-                                                                  const std::optional<platform::NetworkError>& error) {
-                            auto self = weakSelf.lock();
-                            auto connection = weakConnection.lock();
-                            if (!self || !connection)
-                                return;
-                            // Data and the end of the stream may come together; either ends it.
-                            if (error || endOfStream || data.isEmpty())
-                                return self->abandon(id, connection); // "Handshake closed."
-                            self->handshakeChunk(id, connection, handshake, data);
-                        });
+    connection->receive(1, handshakeReadBytes, whileAlive(weak_from_this(), connection, chunkRead));
 }
 
 void PresentationFeedServer::handshakeChunk(const Uuid& id, const Connection& connection,
@@ -336,20 +345,18 @@
         } catch (const std::exception&) {
             return abandon(id, connection);
         }
-        const std::weak_ptr<PresentationFeedServer> weakSelf = weak_from_this();
-        const std::weak_ptr<LoopbackConnection> weakConnection = connection;
-        connection->send(framed, [weakSelf, weakConnection, id, handshake](const std::optional<platform::NetworkError>& error) {
-            auto connection = weakConnection.lock();
-            if (!connection)
-                return;
+        // Without the feed there is nothing left to do here, not even after a failed send: its
+        // destructor closes the connections that are still pending.
+        const auto challengeSent = [id, handshake](const Self& self, const Connection& connection,
+                                                   const std::optional<platform::NetworkError>& error) {
             // A failed send only cancels; the entry stays in m_pending until the deadline removes
             // it.
             if (error)
                 return connection->cancel();
             // The next read is posted only once the challenge is on its way.
-            if (auto self = weakSelf.lock())
-                self->readHandshake(id, connection, handshake);
-        });
+            self->readHandshake(id, connection, handshake);
+        };
+        connection->send(framed, whileAlive(weak_from_this(), connection, challengeSent));
         return;
     }
 
@@ -423,15 +430,8 @@
         // Losing the peer here also stops the heartbeat and reports the disconnection.
         return lose(connection);
     }
-    // Written outside the media queue; anything admitted from now on is written after it, since
-    // the connection keeps writes in the order they were issued.
-    const std::weak_ptr<PresentationFeedServer> weakSelf = weak_from_this();
-    const std::weak_ptr<LoopbackConnection> weakConnection = connection;
-    connection->send(ready, [weakSelf, weakConnection](const std::optional<platform::NetworkError>& error) {
-        auto self = weakSelf.lock();
-        auto connection = weakConnection.lock();
-        if (!self || !connection)
-            return;
+    const auto readySent = [](const Self& self, const Connection& connection,
+                              const std::optional<platform::NetworkError>& error) {
         if (error)
             return self->lose(connection);
         // The first packet after ready is a disabled packet, sent through the ordinary admit and
@@ -443,7 +443,10 @@
             self->onStatus(connectedStatus);
         // Only now is the connection watched for stray bytes.
         self->watch(connection);
-    });
+    };
+    // Written outside the media queue; anything admitted from now on is written after it, since
+    // the connection keeps writes in the order they were issued.
+    connection->send(ready, whileAlive(weak_from_this(), connection, readySent));
 }
 
 // Ordinary packets never carry the audio flag; only reset() sets it.
@@ -490,14 +493,12 @@
         ++m_queued;
         peer = m_peer;
     }
-    const std::weak_ptr<PresentationFeedServer> weakSelf = weak_from_this();
-    const std::weak_ptr<LoopbackConnection> weakPeer = peer;
-    m_queue->async([weakSelf, weakPeer, kind, pts, firstFrame, payload = std::move(payload), audio]() mutable {
-        auto self = weakSelf.lock();
-        auto peer = weakPeer.lock();
-        if (self && peer)
-            self->build(peer, kind, pts, firstFrame, std::move(payload), audio);
-    });
+    // Moved all the way to build(), so the payload is never shared on its way through the queue.
+    auto buildAdmitted = [kind, pts, firstFrame, payload = std::move(payload),
+                          audio](const Self& self, const Connection& peer) mutable {
+        self->build(peer, kind, pts, firstFrame, std::move(payload), audio);
+    };
+    m_queue->async(whileAlive(weak_from_this(), peer, std::move(buildAdmitted)));
 }
 
 // Runs on the queue. Gives the packet the current generation and the next sequence number, then
@@ -561,13 +562,8 @@
         // A packet that breaks a rule, or whose JSON is over its limit, cannot reach the receiver.
         return lose(peer);
     }
-    const std::weak_ptr<PresentationFeedServer> weakSelf = weak_from_this();
-    const std::weak_ptr<LoopbackConnection> weakPeer = peer;
-    peer->send(framed, [weakSelf, weakPeer](const std::optional<platform::NetworkError>& error) {
-        auto self = weakSelf.lock();
-        auto peer = weakPeer.lock();
-        if (!self || !peer)
-            return;
+    const auto packetSent = [](const Self& self, const Connection& peer,
+                               const std::optional<platform::NetworkError>& error) {
         if (error)
             return self->lose(peer);
         std::unique_lock lock(self->m_mutex);
@@ -583,20 +579,18 @@
         self->m_queued = std::max(0, self->m_queued - 1);
         lock.unlock();
         self->write(peer, next);
-    });
+    };
+    peer->send(framed, whileAlive(weak_from_this(), peer, packetSent));
 }
 
 void PresentationFeedServer::watch(const Connection& peer)
 {
     // The receiver has nothing more to say after its proof: a byte, the end or an error ends it.
-    const std::weak_ptr<PresentationFeedServer> weakSelf = weak_from_this();
-    const std::weak_ptr<LoopbackConnection> weakPeer = peer;
-    peer->receive(1, 1, [weakSelf, weakPeer](const QByteArray&, bool, const std::optional<platform::NetworkError>&) {
-        auto self = weakSelf.lock();
-        auto peer = weakPeer.lock();
-        if (self && peer)
-            self->lose(peer);
-    });
+    const auto receiverSpoke = [](const Self& self, const Connection& peer, const QByteArray&, bool,
+                                  const std::optional<platform::NetworkError>&) {
+        self->lose(peer);
+    };
+    peer->receive(1, 1, whileAlive(weak_from_this(), peer, receiverSpoke));
 }
 
 // Acts only for the current peer, so repeated calls for one connection report once. Clears the
